The cross-fading animator benchmark claims that most frames blend two clips, but its default fades are too short for that, so the figure understates the cost of blending. Add a measurement where nearly every frame blends, and keep the existing benchmark comparable.

The comment above `BM_EvaluateCrossFadingAnimators` says that most frames blend two clips, but the values in `Crowd` do not support it. Neither transition sets a length, so both keep the default `duration` of `AnimatorTransition`, which is 0.25 of the source state's duration. Leaving "Idel", whose clip lasts 1.0 s, fades for 0.25 s, or 15 frames at 1/60 s. Leaving "Run", at 0.5 s, fades for 0.125 s, or about 8 frames. With a switch every 30 frames, about 23 of every 60 frames blend, and the rest sample one clip. The reported time is therefore mostly the cost of playing a single clip.

I let `Crowd` take a fade length in seconds and apply it to both transitions with `fixedDuration` set. A larger fraction would be less code, but the two clips differ in length, so one fraction gives two different fades: 0.45 would mean 27 frames out of idle and only about 14 out of run. Calling `CrossFadeInFixedTime` on each animator would also work, but it would bypass the controller's transitions, which this benchmark is meant to exercise. `AddTransition` returns a reference that stays valid for the controller's life, so setting the fields after both calls is safe.

The new benchmark uses 0.45 s, which is 27 frames, so about 54 of every 60 frames blend once switching has begun. I stay below the 0.5 s between switches on purpose. A transition does not interrupt a running cross-fade, so a fade that filled the whole interval could delay the next one and let the animators drift from the switching rhythm.

The existing benchmark keeps its name and passes 0, which leaves the transitions at their defaults, so its numbers stay comparable with earlier ones. `Crowd crowd;` still compiles because the new parameter has a default. Both variants share one loop, so they differ only in fade length, and the misleading comment has to change as well. There is no result to assert here; what is worth checking is that both benchmarks run and that `allocs_per_frame` stays near zero for the long fades too, since `AnimatorSystem` promises no allocation per frame once warm.

@@ -44,14 +44,22 @@
     std::shared_ptr<engine::AnimatorController> controller = std::make_shared<engine::AnimatorController>();
     std::vector<engine::Animator*> animators;
 
-    Crowd() {
+    // A fadeSeconds above 0 is the length of both cross-fades; at 0 they keep the transitions' default,
+    // a quarter of the state being left.
+    explicit Crowd(float fadeSeconds = 0.0f) {
         controller->AddBool("Run");
         controller->AddState("Idel", PartsClip("Idel", 1.0f, 0.0f));
         controller->AddState("Run", PartsClip("Run", 0.5f, 0.5f));
         // This transition and the next test the same bool in opposite senses, so setting "Run" is
         // enough to send an animator either way.
-        controller->AddTransition("Idel", "Run", {{"Run", engine::AnimatorConditionMode::If}});
-        controller->AddTransition("Run", "Idel", {{"Run", engine::AnimatorConditionMode::IfNot}});
+        auto& toRun = controller->AddTransition("Idel", "Run", {{"Run", engine::AnimatorConditionMode::If}});
+        auto& toIdle = controller->AddTransition("Run", "Idel", {{"Run", engine::AnimatorConditionMode::IfNot}});
+        if (fadeSeconds > 0.0f) {
+            for (auto* transition : {&toRun, &toIdle}) {
+                transition->duration = fadeSeconds;
+                transition->fixedDuration = true;
+            }
+        }
         for (int i = 0; i < kCharacters; ++i) {
             engine::GameObject& root = context.CreateObject("Enemy");
             engine::GameObject& body = context.CreateObject("Body", &root.transform());
@@ -92,9 +100,10 @@
 }
 BENCHMARK(BM_EvaluateAnimators)->Unit(benchmark::kMicrosecond);
 
-// Every animator switches between idle and run every 30 frames, so most frames blend two clips.
-void BM_EvaluateCrossFadingAnimators(benchmark::State& state) {
-    Crowd crowd;
+// Every animator switches between idle and run every 30 frames; fadeSeconds (see Crowd) decides how
+// many of those frames blend two clips.
+void EvaluateCrossFades(benchmark::State& state, float fadeSeconds) {
+    Crowd crowd(fadeSeconds);
     auto& system = crowd.context.Service<engine::AnimatorSystem>();
     for (int i = 0; i < 10; ++i) system.Update(1.0f / 60.0f);
     const std::size_t before = bench_support::AllocationCount();
@@ -111,6 +120,14 @@
     }
     Report(state, before);
 }
+
+// Default fades: 15 frames out of idle and about 8 out of run, so most frames still play one clip.
+void BM_EvaluateCrossFadingAnimators(benchmark::State& state) { EvaluateCrossFades(state, 0.0f); }
 BENCHMARK(BM_EvaluateCrossFadingAnimators)->Unit(benchmark::kMicrosecond);
 
+// Fades of 27 frames, so nearly every frame blends. They stay shorter than the 30 frames between
+// switches because a transition does not interrupt a running fade.
+void BM_EvaluateLongCrossFades(benchmark::State& state) { EvaluateCrossFades(state, 0.45f); }
+BENCHMARK(BM_EvaluateLongCrossFades)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
